The feed reader tests leave several documented promises unchecked. Nothing expects "(untitled)" for an item without a title, and extract_feed_items is not called. The charset cases do not show which label wins when the HTTP header and the declaration, or a byte-order mark and the header, disagree. The snippet cases have no four-byte characters. Please cover these, along with unlabelled, ASCII-labelled and wrongly labelled bytes and a Content-Type without a charset. Items read through items_of should also be held to the general guarantees about title, link, key, snippet size and UTF-8, so that a regression shows in whichever test meets it.

At present items_of does one check of its own: it expects read_feed to succeed and prints the error text if it does not. Whatever comes back is handed to the test unexamined. A test that cares about titles therefore says nothing if the same item carries an empty key or a link that is not a web address.

The contract in feed_reader.hpp is wider than that. It says that a link is an absolute http or https address, that a title reads "(untitled)" when the feed gives none, that a snippet is at most 300 bytes and an ellipsis, and that the key falls back to the link. These statements hold for any item from any document, so they belong in a check that runs on all items the helper returns, not in one more test with one more document.

I put that check in a small function, expect_item_promises, and call it from items_of for each item. It uses EXPECT macros only, so a broken promise is reported without stopping the caller, which then still runs its own comparisons. On a failed read, items_of keeps its behaviour: the error is reported once and the caller gets an empty list. The comment above the helper has to mention the added check, because otherwise a reader would be surprised by a failure that the test body does not contain.

The bound for the snippet is 303 bytes, not 300, because the three-byte ellipsis comes on top of the limit. The UTF-8 check covers title, snippet and author. It matters most for the charset cases, where a conversion that let a raw byte through would otherwise only show as a mismatch in the title. I leave published_at out of the general check, since it may be unset or hold the feed's own wording, so little can be said of it in general.

The general check cannot say what a missing title turns into, only that the title is not empty. So the exact text needs its own expectation. I use an RSS item that has a link and a description but no title, and an Atom entry that has an id and a link but no title. The RSS item also shows that the description stays in the snippet and does not become the title, and that the key is the link when there is no guid. For the Atom entry the key is its id.

I deliberately use items with no title element at all. A title element that is present but empty probably ends in the same text, but the contract speaks only of a feed that gives none, and I do not want a test to settle more than that.

The same RSS document serves for extract_feed_items, which returns a plain vector and so has no way to report an error. I compare its items field by field with those from items_of, after asserting that both lists have the same size. The document also holds an item with an opaque guid and no link, so both calls have to drop it. One of the kept items has an http link, which the general check has to accept as well as https.

For bodies that are no feed, the table in WhatIsNoFeedIsAnError already has what I need. After comparing the error text, the loop now also expects extract_feed_items to return an empty vector for the same body. This call receives no Content-Type, so even the cases that carry one in the table are judged by their bytes alone. That is fair, because none of those bodies should yield an item in any case.

The charset table needs cases in which two labels disagree and both could decode the bytes, since only those reveal the order. Take a body that declares windows-1252 and contains the byte E9, served with charset=windows-1251. Read by the declaration, the title begins with "caf" and an e-acute. Read by the header, the fourth letter is U+0439, the Cyrillic short i. The documented order puts the header first, so the new case expects U+0439. Swapping the two steps would make it fail. The bytes 93 and 94 are curly quotes in both code pages, so the rest of the title does not blur the result.

For the byte-order mark I take the UTF-16LE document and serve it with charset=windows-1252. If the header won, the bytes would be read one at a time, and neither the e-acute nor the two Chinese characters could come out right. The mark is documented as the first source, so the expected title is the one that the UTF-16BE case above already uses.

Three further cases share a body without any declaration. One is served as utf-8, which its bytes are not, one with no charset, and one as us-ascii. All three are expected to come out as windows-1252 text with curly quotes. The first two rest on the rule that a label that cannot decode the bytes gives way and that windows-1252 is the last resort. The third rests on ASCII labels being read as windows-1252. I route them through items_of, as the existing loop does, instead of calling the conversion function directly, because the titles are what a user of the reader sees.

The single existing check of content_type_charset covers a parameter in mixed case with quotes and a further parameter behind it. I add the plain form, where the value runs to the end of the text and keeps its case, and two values without a charset, which must give an empty string. The second of these is an empty Content-Type, which is what a source without the header has.

The truncation table works with one-byte and three-byte characters. Four-byte characters are the widest in UTF-8, and they leave a different remainder. Seventy-five of them are exactly 300 bytes, so that text must come back unchanged. With x in front it is 301 bytes, and the last boundary within the limit is 1 + 74 * 4 = 297. The expected result is x, 296 bytes of the faces, and the ellipsis. A cut at a fixed byte count would leave three bytes of a broken character there. An empty text is a cheap addition at the other end, and it must not gain an ellipsis.

I considered writing a separate test for each promise with its own documents, but the tables and the helper already have the right shape, so most of the new expectations fit in as rows or as one line in a loop. Only the untitled items and the comparison of the two calls need a new test. None of the existing expectations changes, and the new ones follow from the documented contract, so they should pass with the reader as it is. The windows-1251 case is the one I would look at first if something fails, because it also depends on the converter knowing that label.

@@ -14,15 +14,30 @@
 namespace {
 using vessa::scheduler::FeedSource;
 using vessa::scheduler::ParsedFeedItem;
+using vessa::scheduler::extract_feed_items;
 using vessa::scheduler::read_feed;
 
-// Reads a body that is expected to be a feed. An error is reported as a test failure with its text
-// and the caller then gets an empty list, so a test that indexes the result has to assert its size
-// first.
+// What the reader promises of any item, whatever the document: a title, a web address to open, an
+// identity, a bounded snippet (300 bytes and the three of the ellipsis), and text in valid UTF-8.
+void expect_item_promises(const ParsedFeedItem& item) {
+  EXPECT_FALSE(item.title.empty()) << item.link;
+  EXPECT_TRUE(item.link.starts_with("http://") || item.link.starts_with("https://")) << item.link;
+  EXPECT_FALSE(item.key.empty()) << item.link;
+  EXPECT_LE(item.snippet.size(), 303u) << item.link;
+  EXPECT_TRUE(vessa::core::text::is_valid_utf8(item.title)) << item.link;
+  EXPECT_TRUE(vessa::core::text::is_valid_utf8(item.snippet)) << item.link;
+  EXPECT_TRUE(vessa::core::text::is_valid_utf8(item.author)) << item.link;
+}
+
+// Reads a body that is expected to be a feed, and checks the general promises on each item. An
+// error is reported as a test failure with its text and the caller then gets an empty list, so a
+// test that indexes the result has to assert its size first.
 std::vector<ParsedFeedItem> items_of(std::string_view body, const FeedSource& source = {}) {
   auto items = read_feed(body, source);
   EXPECT_TRUE(items) << items.error();
-  return items ? *items : std::vector<ParsedFeedItem>{};
+  if (!items) return {};
+  for (const auto& item : *items) expect_item_promises(item);
+  return *items;
 }
 
 // Wraps item markup in an RSS 2.0 channel that binds the dc and content prefixes, so the tests can
@@ -235,6 +250,21 @@
       {"UTF-16BE without a mark", to_utf16(utf8_doc, true), "application/xml", "caf\u00e9 \u6c49\u5b57"},
       {"UTF-8 mark", "\xEF\xBB\xBF<rss><channel><item><title>\u00e9</title><link>https://e.org/1</link></item></channel></rss>",
        "", "\u00e9"},
+      // Where two labels disagree, the mark goes before the header and the header before the
+      // declaration. Byte E9 is U+0439 in windows-1251; the quotes are the same in both code pages.
+      {"mark before the header", "\xFF\xFE" + to_utf16(utf8_doc, false), "text/xml; charset=windows-1252",
+       "caf\u00e9 \u6c49\u5b57"},
+      {"header before the declaration",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss><channel>" + item + "</channel></rss>",
+       "text/xml; charset=windows-1251", "caf\u0439 \u201cquoted\u201d"},
+      // A label the bytes contradict gives way, and windows-1252 is the last resort. ASCII labels
+      // read as windows-1252 too.
+      {"UTF-8 header on other bytes", "<rss><channel>" + item + "</channel></rss>", "text/xml; charset=utf-8",
+       "caf\u00e9 \u201cquoted\u201d"},
+      {"no label at all", "<rss><channel>" + item + "</channel></rss>", "application/rss+xml",
+       "caf\u00e9 \u201cquoted\u201d"},
+      {"ASCII by the header", "<rss><channel>" + item + "</channel></rss>", "text/xml; charset=us-ascii",
+       "caf\u00e9 \u201cquoted\u201d"},
   };
   for (const auto& c : cases) {
     auto items = items_of(c.body, {"", c.content_type});
@@ -244,6 +274,10 @@
   // The parameter name matches in either case and the value ends at the semicolon. The quotes stay
   // in the result, so a caller has to allow for them.
   EXPECT_EQ(vessa::scheduler::content_type_charset("text/xml; Charset=\"UTF-8\"; x=y"), "\"UTF-8\"");
+  // A last parameter runs to the end of the text; without a charset the answer is empty.
+  EXPECT_EQ(vessa::scheduler::content_type_charset("text/xml; charset=ISO-8859-1"), "ISO-8859-1");
+  EXPECT_EQ(vessa::scheduler::content_type_charset("application/rss+xml"), "");
+  EXPECT_EQ(vessa::scheduler::content_type_charset(""), "");
 }
 
 TEST(FeedReader, DatesOfRealFeedsReadAsUtc) {
@@ -303,6 +337,42 @@
   EXPECT_EQ(items[2].published_at, std::nullopt);
 }
 
+TEST(FeedReader, UntitledItemsAndExtractedItems) {
+  // The first item has no title element, and its description must not be taken for one. The last
+  // has no address to open and is dropped.
+  const std::string body = rss(R"(
+<item><link>https://e.org/n/1</link><description>A note without a title</description></item>
+<item><title>Named</title><link>http://e.org/n/2</link><guid isPermaLink="false">n-2</guid></item>
+<item><title>Nothing to open</title><guid isPermaLink="false">n-3</guid></item>
+)");
+  auto items = items_of(body);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "(untitled)");
+  EXPECT_EQ(items[0].snippet, "A note without a title");
+  // Without a guid the link is the identity.
+  EXPECT_EQ(items[0].key, "https://e.org/n/1");
+  EXPECT_EQ(items[1].title, "Named");
+  EXPECT_EQ(items[1].link, "http://e.org/n/2");
+  EXPECT_EQ(items[1].key, "n-2");
+
+  auto atom = items_of(R"(<feed xmlns="http://www.w3.org/2005/Atom">
+ <entry><id>tag:e.org,2024:n</id><link href="https://e.org/n/4"/></entry>
+</feed>)");
+  ASSERT_EQ(atom.size(), 1u);
+  EXPECT_EQ(atom[0].title, "(untitled)");
+  EXPECT_EQ(atom[0].key, "tag:e.org,2024:n");
+
+  // The call that reports no error gives the same items in the same order.
+  auto extracted = extract_feed_items(body);
+  ASSERT_EQ(extracted.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(extracted[i].title, items[i].title);
+    EXPECT_EQ(extracted[i].link, items[i].link);
+    EXPECT_EQ(extracted[i].snippet, items[i].snippet);
+    EXPECT_EQ(extracted[i].key, items[i].key);
+  }
+}
+
 TEST(FeedReader, WhatIsNoFeedIsAnError) {
   struct Case {
     std::string name, body, content_type, error;
@@ -327,6 +397,8 @@
     auto items = read_feed(c.body, {"", c.content_type});
     ASSERT_FALSE(items) << c.name;
     EXPECT_EQ(items.error(), c.error) << c.name;
+    // The call without an error has only an empty list to say the same.
+    EXPECT_TRUE(extract_feed_items(c.body).empty()) << c.name;
   }
   // A feed without items is a feed.
   auto empty = read_feed(rss(""));
@@ -383,6 +455,9 @@
   // 150 characters of three bytes each, 450 bytes in all.
   std::string han;
   for (int i = 0; i < 150; ++i) han += "汉";
+  // 75 characters of four bytes each, exactly 300 bytes in all.
+  std::string faces;
+  for (int i = 0; i < 75; ++i) faces += "\U0001F642";
   struct Case {
     std::string in;
     std::string out;
@@ -395,6 +470,10 @@
       {std::string(301, 'a'), std::string(300, 'a') + "\u2026"},
       {han, han.substr(0, 300) + "\u2026"},
       {"x" + han, "x" + han.substr(0, 297) + "\u2026"},
+      // Four-byte characters: 300 bytes fit whole, and behind x the last boundary is 1 + 74 * 4 = 297.
+      {faces, faces},
+      {"x" + faces, "x" + faces.substr(0, 296) + "\u2026"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_snippet(c.in), c.out) << c.in.size();
   // A long article's snippet is its opening text, however much markup follows.
